A chip in the character sheet's edit lists is as wide as its text, however long that is. One long entry, such as a language described in a full sentence, gives a chip that can be wider than its row, with the remove button at its far end. We want the text in a chip to take at most 240 pixels. A longer text should end in an ellipsis, and hovering the chip should show the whole text, wrapped. Chips whose text fits must look as they do now, and removal must still report the full text.

The width of a chip comes from `sizeHint`, which adds the measured width of `m_text`, rounded up, to the fixed padding, the gap and the button. Nothing in that sum has an upper limit. The constructor also sets a `Fixed` size policy in both directions, so a standard Qt layout does not shrink the chip below its hint. A long text therefore always gets its full width, whatever room the row has.

Two lists build these chips. One shows the languages on the personality page, and the other shows labels on the spellcasting page. I assume that at least the languages are free text, in which case a user can enter a whole sentence. The remove button sits to the right of the text, so on a chip that runs past its row the button is probably the first thing to go out of reach. That makes the longest entry the hardest one to delete.

Two inputs show the difference. A text 50.3 pixels wide gives 8 + 51 + 4 + 20 + 4 = 87 today, and it must keep giving 87. A text 600 pixels wide gives 8 + 600 + 4 + 20 + 4 = 636 today, which is wider than many phone-sized windows. With the text limited to 240 pixels, the same entry gives 240 + 36 = 276, where 36 is everything beside the text.

I use a fixed limit instead of measuring the row. The personality page creates its chips without a parent, so at construction a chip has no row to ask. Following the row's width later would mean that the hint depends on the layout which is itself asking for the hint, and that is easy to get wrong. Relaxing the size policy is no better, because the result would then depend on how each page's layout shares out its space. A constant keeps the hint a function of the text and the font, as it is now.

Limiting the hint is not enough, because `paintEvent` would still draw the whole of `m_text` into a box that is too small and the end would be chopped off mid-letter. So `paintEvent` has to pass the text through `elidedText` with the width of the box it draws into. `elidedText` returns a text that fits unchanged, so no separate branch is needed for short texts. Using the actual box instead of the constant also means that a chip which is given less width than its hint still ends in an ellipsis.

The boundary needs the same measurement in each place. The width is rounded up before it is compared with 240, and the comparison is strict. A text exactly 240 pixels wide is therefore drawn whole and gets no tooltip. A text 240.2 pixels wide rounds up to 241, so its hint is limited to 240 and it is elided, because 240.2 does not fit into 240. To keep these decisions together, I put the rounded width into one helper that both the hint and the tooltip check use. I also name the 36 pixels beside the text once, so that the hint and the text box cannot drift apart.

Once part of a text is hidden, the user needs a way to read the rest, and a tooltip on the chip is the natural one. I set it only when the text exceeds the limit, since repeating a fully visible text on hover is noise. Qt shows a plain tooltip without wrapping, so a sentence would become one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into a paragraph that Qt wraps, and it escapes characters such as `<`, so that the entry appears as it was typed.

The constructor is the right place for the tooltip. `m_text` is already initialised there and `setFont` has already run, so the measurement uses the font that the chip is drawn with. Setting the tooltip during a resize would overwrite one that a page had put on the chip after creating it. In the constructor, whatever a page sets afterwards still wins. The remove button keeps its own tooltip, which is "Remove " followed by the text.

The shortening must stay a matter of display. The `clicked` handler emits `deleteRequested(m_text)`, and `m_text` itself is never replaced by the shortened string, so the owner still receives the entry it has to remove. This matters because two long entries can share their first 240 pixels and look the same in the row. If the shortened text were stored, the owner could not tell them apart, and comparing chips with the list of texts would probably fail as well.

A test should pin down three things. A short text should give a hint of its rounded width plus 36 and leave the chip's tooltip empty. A very long text should give a hint exactly 276 wide, with a tooltip that contains the whole text. Clicking the remove button of that long chip should emit the full text and not the elided one. The ellipsis itself is harder to check without comparing rendered pixels, so I would rely on `elidedText` for that and look at one long chip in the light and the dark theme.

@@ -1,7 +1,8 @@
 /*
  * Draws a chip with its text on the left and a remove button on the right, and keeps a row of
- * chips in step with a list of texts. A click on the button only emits the text; the chip stays
- * until its owner changes the list and calls syncEditChips.
+ * chips in step with a list of texts. A long text is drawn cut with an ellipsis, and the chip's
+ * tooltip then holds the whole of it. A click on the button only emits the text, always uncut; the
+ * chip stays until its owner changes the list and calls syncEditChips.
  */
 #include "features/characters/sheet/edit/edit_chip.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rurevuru {
@@ -22,6 +25,30 @@
 constexpr int kPadX = 8;
 constexpr int kDeleteSize = 20;
 constexpr int kDeleteGap = 4;
+// What a chip needs beside its text: 8 before it, then 4 + 20 + 4 for the button, 36 in all.
+constexpr int kBesideText = kPadX + kDeleteGap + kDeleteSize + kPadX / 2;
+// The most a text takes in a chip. A longer one is cut, so that a single entry does not run
+// past its row and take the remove button with it.
+constexpr int kMaxTextWidth = 240;
+
+// The width of the whole text, rounded up so its end is not cut off: 51 for a text 50.3 wide.
+int fullTextWidth(const QString& text, const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where a chip of this size draws its text: between the left padding and the button's gap.
+QRectF textBox(const QSize& chip)
+{
+    return QRectF(kPadX, 0, chip.width() - kBesideText, chip.height());
+}
+
+// The whole text as a tooltip. Qt wraps a tooltip only when it is rich text; a plain one would
+// be a single long line.
+QString wrappedToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 EditChip::EditChip(const QString& text, QWidget* parent)
@@ -31,16 +58,17 @@
     setFont(roleFont(TypeRole::CaptionStrong));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_delete->setObjectName(QStringLiteral("chipDelete"));
+    // Set here and not on a resize, so that a tooltip the owner gives the chip later stays.
+    if (fullTextWidth(m_text, font()) > kMaxTextWidth)
+        setToolTip(wrappedToolTip(m_text));
     connect(m_delete, &QAbstractButton::clicked, this, [this] { emit deleteRequested(m_text); });
 }
 
 QSize EditChip::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // The text width is rounded up so its end is not cut off. Text 50.3 wide gives 8 + 51 + 4 + 20
-    // + 4 = 87; resizeEvent and paintEvent rely on the same sum.
-    return {kPadX + int(std::ceil(metrics.horizontalAdvance(m_text))) + kDeleteGap + kDeleteSize + kPadX / 2,
-            kHeight};
+    // Text 50.3 wide gives 51 + 36 = 87, and text 600 wide gives 240 + 36 = 276; resizeEvent and
+    // paintEvent rely on the same sum.
+    return {std::min(fullTextWidth(m_text, font()), kMaxTextWidth) + kBesideText, kHeight};
 }
 
 void EditChip::resizeEvent(QResizeEvent*)
@@ -56,8 +84,10 @@
     paintRoundedBox(painter, QRectF(rect()), 8, t.secondary, t.border);
     painter.setFont(font());
     painter.setPen(t.secondaryForeground);
-    painter.drawText(QRectF(kPadX, 0, width() - kPadX - kDeleteGap - kDeleteSize - kPadX / 2, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // A text that fits the box comes back from elidedText as it is.
+    const QRectF box = textBox(size());
+    const QString shown = QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void syncEditChips(QList<EditChip*>& chips, QLayout* layout, const QStringList& texts,
